When the program changes a combo box's selection while its drop-down list is open, through SetSelected or SelectText, the list does not follow. The field shows the new entry, but the highlight and the scrolled rows stay where they were, so the new entry may not even be in view and the user confirms from a stale position. An open list should mark the newly selected entry and bring it into view, just as if it had been opened on that selection. Setting the selection it already has must leave the user's highlight and scrolling alone. Programmatic changes still must not activate the control.

The combo box keeps two positions: m_selected, the chosen entry, and m_highlight, the row marked in the open list. A third value, m_openTop, says which entry is shown in the first row. Both opening paths, keyboard and mouse, derive m_highlight from m_selected and then centre m_openTop on it. That is the only link between the selection and the open list that I see in these places.

SetSelected and SelectText write m_selected and nothing else. While the list is closed this is harmless, because the next opening recomputes the other two values. While it is open, m_highlight and m_openTop still describe the selection as it was at opening time, or wherever the user has moved since. The control then shows one entry in the field and marks another in the list. Confirming with Enter probably chooses the highlighted row, which would replace the value the program has just set with an older one and report that as a user change.

Take 25 items, 10 visible rows and selection 3. Opening gives m_highlight 3, and m_openTop is 3 - 5 = -2, clamped to 0, so entries 0 to 9 are in view. If the program now calls SetSelected(20), the present code sets m_selected to 20 and leaves m_highlight at 3 and m_openTop at 0, so entry 20 is out of sight. With the new code m_highlight becomes 20 and m_openTop becomes 20 - 5 = 15, which is also the largest valid top for 25 items. Entries 15 to 24 are shown and the selected one is marked.

The opposite case matters just as much. A screen may push its current value into the control repeatedly, and such a call must not undo what the user is doing. Suppose the selection is 3, the list is open and the user has moved the highlight to 7. SetSelected(3) leaves the highlight at 7 today, and it has to stay there. I therefore compare the normalised index with m_selected first and return when they are equal. The comparison comes after normalisation, so any out-of-range index counts as -1 and a repeated clear is also a no-op.

Closing the list on a programmatic change would remove the mismatch too, but it would take the list away from the user in the middle of a choice. Scrolling just far enough to reveal the new entry is another option, but the new selection can be far from the old window, and centring is what opening already does. Reusing that rule gives the same view as opening the list on the new selection. The centring formula is written out twice today, so I move it to one small function in the anonymous namespace instead of adding a third copy. It takes the highlight, the row count and the item count, and the numeric examples move with it.

SelectText should pass the index it finds to SetSelected rather than repeat the synchronisation. Its first-match rule and its return values stay as they are, and a text that is absent still changes nothing. Clearing the selection in an open list puts the highlight on entry 0 and the window at the top, because std::max(0, m_selected) is what opening uses with no selection. Neither function calls SetActivated, so a programmatic change remains silent to the owner.

For callers the effect is narrow. The property editor replaces the items and then calls SelectText, falling back to SetSelected(-1) when the text is absent. SetItems probably closes the list first, in which case that path only updates m_selected as before. The calls on the radio and input-map screens need no adjustment either.

A test should open a list of 25 entries on selection 3, call SetSelected(20), press Enter and expect selection 20 with no activation. The same test with SelectText covers the delegation. Another should open the list, move the highlight with Down, set the unchanged selection again and check that Enter still picks the moved highlight. Clearing the selection while the list is open and pressing Enter should pick the first entry.

@@ -3,8 +3,9 @@
  * to kMaxOpenRows rows below the field, starting at m_openTop, with m_highlight marked. Keyboard
  * and mouse input change m_selected only through UserChoose, which clamps the index, sets
  * activated only on a real change and always plays a sound. SetSelected and SelectText change the
- * selection without activation. Opening centres the window on the selection, and Up and Down
- * scroll it so the highlight stays visible.
+ * selection without activation; when they change it while the list is open, the highlight moves
+ * to the new selection. Opening and such a change centre the window on the selection, and Up and
+ * Down scroll it so the highlight stays visible.
  */
 #include "gfx/gui/CCI_ComboBox.h"
 
@@ -20,6 +21,14 @@
 {
 constexpr int kFieldHeight = 16;
 constexpr int kArrowSize = 16;
+
+// The first row shown when the window is centred on the highlight within the valid range: with 25
+// items in 10 rows, highlight 12 gives top 7 (rows 7..16); with highlight 23, the 18 is clamped
+// to 15 (rows 15..24).
+int CentredTop(int highlight, int rows, int count)
+{
+    return std::clamp(highlight - rows / 2, 0, std::max(0, count - rows));
+}
 } // namespace
 
 CCI_ComboBox::CCI_ComboBox(int x, int y, int width, const std::string& label)
@@ -53,7 +62,19 @@
 {
     // Out-of-range indices, including every index on an empty list, become -1 rather than being
     // clamped.
-    m_selected = index >= 0 && index < static_cast<int>(m_items.size()) ? index : -1;
+    const int count = static_cast<int>(m_items.size());
+    const int selected = index >= 0 && index < count ? index : -1;
+    // Setting the current selection again keeps the highlight where the user has moved it.
+    if (selected == m_selected)
+        return;
+    m_selected = selected;
+    if (m_open)
+    {
+        // The open list follows as if it had been opened on the new selection; with none, the
+        // first entry is highlighted.
+        m_highlight = std::max(0, m_selected);
+        m_openTop = CentredTop(m_highlight, OpenRows(), count);
+    }
 }
 
 std::string CCI_ComboBox::SelectedText() const
@@ -67,7 +88,7 @@
     for (size_t i = 0; i < m_items.size(); ++i)
         if (m_items[i] == text)
         {
-            m_selected = static_cast<int>(i);
+            SetSelected(static_cast<int>(i));
             return true;
         }
     return false;
@@ -144,9 +165,7 @@
             return kEventNotHandled;
         m_open = true;
         m_highlight = std::max(0, m_selected);
-        // Centres the window on the selection within the valid range: with 25 items and selection
-        // 12 the top is 7 (rows 7..16); with selection 23, the 18 is clamped to 15 (rows 15..24).
-        m_openTop = std::clamp(m_highlight - OpenRows() / 2, 0, std::max(0, count - OpenRows()));
+        m_openTop = CentredTop(m_highlight, OpenRows(), count);
         return kEventConsumed;
     case DIK_UP:
         // With no selection, Up picks the first entry.
@@ -189,7 +208,7 @@
         return kEventNotHandled;
     m_open = true;
     m_highlight = std::max(0, m_selected);
-    m_openTop = std::clamp(m_highlight - OpenRows() / 2, 0, std::max(0, static_cast<int>(m_items.size()) - OpenRows()));
+    m_openTop = CentredTop(m_highlight, OpenRows(), static_cast<int>(m_items.size()));
     return kEventConsumed;
 }
 
